When a printer port cannot be opened, the caller always gets `PortError::Gone`, so the reason text is all there is to tell the causes apart, and it is often thin or wrong. A failed status query on the opened node is reported as "is not a printer device". Running out of descriptors reads like a printer fault. A USB serial that is not found hides that the device tree was not read whole. The reason should say which step failed and, for common errors, what that means for the printer. Keep the path and system error text at the front, and leave return values unchanged.

`Open` reports its failures through two channels: the return value, which is `PortError::Gone` in each failure branch I am touching, and the optional `error` string. Because the enum does not separate the causes, the string has to. Today it is mostly the path, a colon and `std::strerror` of a number, which leaves out what was being attempted and sometimes points at the wrong culprit.

The clearest fault is in the printer node branch. The condition joins `::fstat(...) != 0` and `!IsPrinterDevice(info)` with an or, and both outcomes give the text that the path "is not a printer device". If `fstat` fails with `EIO`, the user is told that the queue points at the wrong kind of thing, although nothing was learned about the node's type. These two outcomes need separate reasons, while both must still refuse the descriptor and return `Gone`.

The second weakness is in `ConnectSocket`. It stores `errno` in `*number` for a failed `::socket` call and for a failed `ConnectSocketFile` call alike, and `Open` prints both in the same form. With `EMFILE` from `::socket`, a path such as `/tmp/unit/printer` gives "/tmp/unit/printer: Too many open files". That reads as a complaint about the printer's socket, when the process has simply run out of descriptors before any connection was tried. An integer alone cannot carry that difference back to `Open`.

The third gap is in the resolver that `ForPortName` builds. It calls `devices::OpenDeviceTree()` and passes the tree straight to `ResolvePortPath`. The tree is never `nullptr`, and a source that cannot be read yields an empty tree with the cause in `Error()`. The lambda never looks at `Error()`, so a lookup in an unreadable tree probably ends with a message about an unknown serial number. Someone would then check the cable or the serial when the device source is at fault.

I want one small helper in the anonymous namespace that composes the reason from the path, the error number and a short phrase for the step. It also does the null check on `error`, which the present lines repeat. `ConnectSocket` can then take the `error` pointer instead of `int* number` and write its own reason, because only that function knows which of its two calls failed. The alternative is to keep the number and add a second output for the step, but that spreads one message over two functions for no gain. More values in `PortError` would separate the causes too, but that enum belongs to a header and every user of it would be affected.

A second helper adds a hint for the numbers whose system text says little about a printer. `ENOENT`, `ENODEV` and `ENXIO` mean that no printer is there now, `EBUSY` that another program is using it, and `ECONNREFUSED` that nothing listens on the socket. `EAGAIN` is worth including because `ConnectSocketFile` documents it for a server whose queue is full, and "Resource temporarily unavailable" hardly suggests that. `EMFILE` and `ENFILE` are marked as limits of the computer. Other numbers, such as `EACCES`, get no hint, since "Permission denied" is already plain.

Take `/dev/usb/lp0` while another process holds it, so that `::open` fails with `EBUSY`. The present lines give "/dev/usb/lp0: Device or resource busy". The new lines give "/dev/usb/lp0: Device or resource busy while opening it (another program is using the printer)". The old text is still the beginning of the new one, which is deliberate: anything that looks for the path followed by the system's wording still finds it. In the `EIO` case from `fstat`, the text changes from "/dev/usb/lp0 is not a printer device" to "/dev/usb/lp0: Input/output error while checking it".

`errno` needs some care, because later calls may overwrite it. Each failure should therefore hand `errno` to the helper right after the call that set it, before a message is built or a descriptor is closed. In the node branch this means testing `fd.valid()` directly after `::open`, which also removes the shared check at the end and the `number` variable. In `ConnectSocket` the helper runs before the local `fd` is destroyed, so closing the socket cannot disturb the number.

For the device tree, I append the tree's own reason to whatever `ResolvePortPath` wrote, and only when the lookup failed, the caller passed an `error` pointer and `Error()` is not empty. A serial that is found in a partly read tree is still a success and needs no remark. It still has to be checked that `ResolvePortPath` does not already mention the tree's error, as the cause would then appear twice; its declaration only promises a reason for a serial that no device has.

Tests should pin down that a missing path still returns `Gone`, with a reason that begins with the path and mentions the lookup step. A socket file that nobody listens on should give the connecting step and its hint. Setting `BRISQUEL_DEVICE_TREE` to an unreadable description and opening a port by USB serial should give a reason that contains the tree's own error. Opening with a null `error` in those same cases should return `Gone` without touching any string.

@@ -33,6 +33,34 @@
     }
 }
 
+// What an error number says about the printer, to follow strerror's text; "" when there is
+// nothing to add.
+const char* HintOf(int number) {
+    switch (number) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return " (no printer is there now)";
+        case EBUSY:
+            return " (another program is using the printer)";
+        case ECONNREFUSED:
+            return " (nothing listens on the socket)";
+        case EAGAIN:
+            return " (the socket's queue of connections is full)";
+        case EMFILE:
+        case ENFILE:
+            return " (a limit of this computer, not a fault of the printer)";
+        default:
+            return "";
+    }
+}
+
+// Gives the reason why `step` failed for the port at `path`, when the caller asked for it.
+void Explain(std::string* error, const std::string& path, int number, const char* step) {
+    if (error == nullptr) return;
+    *error = path + ": " + std::strerror(number) + " while " + step + HintOf(number);
+}
+
 int RemainingMs(Steady::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
@@ -51,15 +79,16 @@
     }
 }
 
-ipc::UniqueFd ConnectSocket(const std::string& path, int* number) {
+// The connected socket; not valid, with the reason in `error`, when that fails.
+ipc::UniqueFd ConnectSocket(const std::string& path, std::string* error) {
     ipc::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
-        *number = errno;
+        Explain(error, path, errno, "making a socket for it");
         return {};
     }
     // A local stream socket connects at once or fails; no wait is needed.
     if (ipc::ConnectSocketFile(fd.get(), path) != 0 && errno != EINPROGRESS) {
-        *number = errno;
+        Explain(error, path, errno, "connecting to it");
         return {};
     }
     return fd;
@@ -77,7 +106,11 @@
     return std::make_unique<PortDevice>([address = std::move(*address)](std::string* error) {
         if (address.kind == PortAddress::Kind::Path) return std::optional<std::string>(address.value);
         const auto tree = devices::OpenDeviceTree();
-        return ResolvePortPath(address, *tree, error);
+        auto path = ResolvePortPath(address, *tree, error);
+        // A tree that was not read whole may lack a printer that is plugged in: say so.
+        if (!path && error != nullptr && !tree->Error().empty())
+            *error += " (the devices could not all be read: " + tree->Error() + ")";
+        return path;
     });
 }
 
@@ -87,28 +120,31 @@
     if (!path) return PortError::Gone;
     struct stat info {};
     if (::stat(path->c_str(), &info) != 0) {
-        if (error != nullptr) *error = *path + ": " + std::strerror(errno);
+        Explain(error, *path, errno, "looking it up");
         return PortError::Gone;
     }
     const auto target = CheckPortPath(*path, error);
     if (!target) return PortError::Gone;
     const bool socket = *target == PortTarget::Socket;
-    int number = 0;
     ipc::UniqueFd fd;
     if (socket) {
-        fd = ConnectSocket(*path, &number);
+        fd = ConnectSocket(*path, error);
+        if (!fd.valid()) return PortError::Gone;
     } else {
         fd = ipc::UniqueFd(::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        number = errno;
+        if (!fd.valid()) {
+            Explain(error, *path, errno, "opening it");
+            return PortError::Gone;
+        }
         // What was opened is what was checked: a node swapped in between is let go.
-        if (fd.valid() && (::fstat(fd.get(), &info) != 0 || !IsPrinterDevice(info))) {
+        if (::fstat(fd.get(), &info) != 0) {
+            Explain(error, *path, errno, "checking it");
+            return PortError::Gone;
+        }
+        if (!IsPrinterDevice(info)) {
             if (error != nullptr) *error = *path + " is not a printer device";
             return PortError::Gone;
         }
-    }
-    if (!fd.valid()) {
-        if (error != nullptr) *error = *path + ": " + std::strerror(number);
-        return PortError::Gone;
     }
     std::lock_guard lock(mutex_);
     fd_ = std::make_shared<ipc::UniqueFd>(std::move(fd));
